The turn-signal checks and the released-agent checks in the junction tests each run their cases in one loop on one shared junction. A fatal failure in an early turn case skips the later ones. A failed released-agent check does not say which approach it concerns, and what one case leaves behind reaches the next. The turn-signal cases also sit inside the test for disabled movements.

Each of these cases should run on a fresh junction and be reported under a readable name. A movement straight ahead should also be checked to signal nothing. No existing expectation may be lost; test names may change.

Three tests here walk through a small table of cases in a `for` loop, and in two of them the loop is the weak point. The fixture builds its junction once per test, so all the cases of a loop share the movements, the registered agents and the junction itself. The result of a later case therefore depends on what the earlier cases leave behind.

The turn-signal table is the clearer problem. It follows the check that a movement with a disabled waypoint is never assigned, so all three turns run while `north->waypoints[1]` is still disabled. Each pass also adds a lane, a `JunctionMovement` and an agent named "Turner" to the same junction, and nothing in the loop takes them out again. The comment there explains that a separate entry keeps the earlier turns out of the result, which shows that the sharing already needs an argument to be safe.

The loop also contains `ASSERT_TRUE(junction->IsRegistered(turner.get()))`. In GoogleTest a fatal assertion returns from the whole test body. If the 10 degree case fails to register its car, the cases for 12 and -12 degrees never run, and the report says nothing about them. The assertion itself is right, because the signal counts mean nothing without a registration. It should end just its own case.

The released-agent test has a different weakness. It runs twice, first with the released car on the north approach and then with it on the west approach, but none of its checks print `staleOnNorth`. If `EXPECT_TRUE(waiting->inJunction)` fails, the message is the same for both passes. That distinction is the point of the test, since one pass looks for a leftover on the movement with precedence and the other on the movement that yields.

That loop also has to clean up after itself. It calls `Leave()` on both cars and runs one more frame so that the next pass can put new cars on the same approaches. If `Leave()` or the release behind it went wrong, the second pass could fail for a reason that has nothing to do with its own situation.

The simplest alternative is to keep the loops and wrap each pass in `SCOPED_TRACE`. That would label the failures, but the shared junction and the early return would remain. Another option is a separate `TEST_F` for each case with a shared helper function, which gives isolation but spreads each small table over several bodies. Value-parameterised tests fit better: the table stays in one place, and GoogleTest constructs the fixture and runs its `SetUp` for each case.

I therefore derive two classes from `JunctionRightOfWayTest` and add `::testing::WithParamInterface` to each. `JunctionTurnSignalTest` takes a `TurnCase` and `JunctionReleaseTest` takes a `ReleaseCase`. They inherit the junction, the `FromNorth` and `FromWest` helpers and the movement order unchanged, so the test bodies keep almost all of their present statements. The test for disabled movements stays a plain `TEST_F` under a shorter name that describes what it still checks.

By default GoogleTest numbers the cases, and it prints a struct it does not know as raw bytes. Neither helps a reader, so each case carries a `name`, and a small template, `CaseName`, passes it on as the suffix of the test name. These names have to be valid test-name parts, hence `TwelveDegreesLeft` and not "-12". A friend `PrintTo` in each struct prints the same name where GoogleTest shows the parameter. It needs `<ostream>`, and I include `<string>` as well because `CaseName` returns a `std::string`.

Take 12 degrees as an example. The turn's lane starts at (0, 0, 10) and ends near (8.3, 0, 39.1), so the exit lies to the right of a car at the origin facing north. The present loop expects `rightSignals` to be 1 and `leftSignals` to be 0, but it gets there after the 10 degree turn has been added to the same junction. In the new form the 12 degree turn is the one turn added, the expected counts are the same, and a failure appears under `TwelveDegreesRight`. At -12 degrees the exit is near (-8.3, 0, 39.1) and the expected counts swap.

I also add a case at 0 degrees, whose exit is at (0, 0, 40), directly ahead of the car. Both counts should be 0. This follows from the table as it stands, because a 10 degree turn already signals nothing and a straight movement turns less than that. It gives the table a baseline: if the angle were measured against the wrong direction, a straight movement would be the easiest place to see it. I leave the threshold described as it is now, somewhere above 10 degrees and at the latest at 12, because the cases establish no more than that.

For the released agent, consider the case in which it comes from the west. Today that pass starts only after the north pass has run its frames and both of its cars have left. In the new form it starts on a junction that has had no cars at all. `released` approaches the west entry and `waiting` the north entry, and then `released` approaches the next junction, which releases it from the first one. The checks stay as they are: no movement still has it reserved, the waiting car is inside after one frame, and five more frames never give the released car either entry as its stop waypoint. The closing `Leave()` calls and the extra frame served only the next pass, so they are no longer needed.

The setup of the second junction stays at the top of the released-agent body, so it is now built once for each case. That is a little extra work for one area, one lane and one movement, and it keeps the two cases fully independent. I see no reason to move it into the derived fixture, since one test uses it and it reads well next to the `Approach` call that depends on it.

The visible effect outside the test bodies is on the names. The turn and release cases now appear under their own suites with an instantiation prefix, so a test filter that names `JunctionRightOfWayTest` exactly would miss them; whether any build script uses such a filter still has to be checked. The comment at the top of the file also gains a sentence about the parameterised cases, because it currently describes only resetting state between situations. No production code is involved, and each expectation from the two loops survives in the new cases.

@@ -4,11 +4,14 @@
  * player through ReserveMovementsContaining; both become reservations on a movement, which give
  * way to inside counts once the junction lets them in. The tests either run whole frames or call
  * single junction methods, moving agents by hand between steps. State sits on the movements, the
- * agents' stop waypoints and the lights, so some tests reset it between situations.
+ * agents' stop waypoints and the lights, so some tests reset it between situations. The turn
+ * signal and release cases are parameterised instead: each runs on a junction of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/traffic/TrafficLight.h"
 #include "support/LaneNetworkBuilder.h"
@@ -91,6 +94,13 @@
     Ref<TrafficLight> light;
 };
 
+// Reports a parameterised case under its `name`, which becomes part of the test name and so may
+// hold letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(JunctionRightOfWayTest, TheLowerPriorityMovementWaitsUntilTheOtherHasCleared) {
     Ref<ScriptedAgent> southbound = FromNorth("Southbound", 5);
     Ref<ScriptedAgent> eastbound = FromWest("Eastbound", 5);
@@ -284,7 +294,7 @@
     EXPECT_FALSE(player->inJunction) << "never while the junction uses signals";
 }
 
-TEST_F(JunctionRightOfWayTest, DisabledMovementsAreNeverAssignedAndSmallTurnsSignalNothing) {
+TEST_F(JunctionRightOfWayTest, DisabledMovementsAreNeverAssigned) {
     // One disabled waypoint in the middle rules out the whole movement, although its entry stays
     // enabled.
     north->waypoints[1]->isEnabled = false;
@@ -295,32 +305,42 @@
     agent->Approach(NorthEntry());
     EXPECT_FALSE(junction->IsRegistered(agent.get()));
     EXPECT_EQ(agent->path.size(), 1u) << "the queue is unchanged";
-
-    struct Case {
-        float degrees;
-        int left, right;
-    };
-    // Signalling begins somewhere above 10 degrees and at the latest at 12. A positive angle puts
-    // the exit at positive x and signals right, a negative one signals left.
-    const Case cases[] = {{10, 0, 0}, {12, 0, 1}, {-12, 1, 0}};
-    for (const auto& c : cases) {
-        // From the agent at the origin heading north: the entry 10 m ahead, the exit at the angle.
-        const float r = c.degrees * Mathf::Deg2Rad;
-        Ref<TrafficLane> turn = LaneNetworkBuilder::AddLane(*group, 9, {{0, 0, 10}, {40 * std::sin(r), 0, 40 * std::cos(r)}});
-        turn->waypoints[0]->junctionEntry = true;
-        turn->waypoints[0]->junction = junction;
-        // Build is not run again, so the movement is added by hand. Each case has an entry of its
-        // own, which keeps the turns of earlier cases out of the result.
-        auto movement = std::make_shared<JunctionMovement>();
-        movement->waypoints = turn->waypoints;
-        junction->AddMovement(movement);
-        Ref<ScriptedAgent> turner = LaneNetworkBuilder::AddAgent("Turner", Vector3(), Vector3::forward);
-        turner->Approach(turn->waypoints[0]);
-        ASSERT_TRUE(junction->IsRegistered(turner.get()));
-        EXPECT_EQ(turner->leftSignals, c.left) << c.degrees;
-        EXPECT_EQ(turner->rightSignals, c.right) << c.degrees;
-    }
-}
+}
+
+struct TurnCase {
+    const char* name;
+    float degrees;  // positive puts the exit at positive x, to the agent's right
+    int left, right;
+    friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class JunctionTurnSignalTest : public JunctionRightOfWayTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(JunctionTurnSignalTest, SmallTurnsSignalNothingAndLargerOnesTheirSide) {
+    const TurnCase& c = GetParam();
+    // From the agent at the origin heading north: the entry 10 m ahead, the exit at the angle.
+    const float r = c.degrees * Mathf::Deg2Rad;
+    Ref<TrafficLane> turn = LaneNetworkBuilder::AddLane(*group, 9, {{0, 0, 10}, {40 * std::sin(r), 0, 40 * std::cos(r)}});
+    turn->waypoints[0]->junctionEntry = true;
+    turn->waypoints[0]->junction = junction;
+    // Build is not run again, so the movement is added by hand.
+    auto movement = std::make_shared<JunctionMovement>();
+    movement->waypoints = turn->waypoints;
+    junction->AddMovement(movement);
+    Ref<ScriptedAgent> turner = LaneNetworkBuilder::AddAgent("Turner", Vector3(), Vector3::forward);
+    turner->Approach(turn->waypoints[0]);
+    ASSERT_TRUE(junction->IsRegistered(turner.get()));
+    EXPECT_EQ(turner->leftSignals, c.left);
+    EXPECT_EQ(turner->rightSignals, c.right);
+}
+
+// Signalling begins somewhere above 10 degrees and at the latest at 12.
+INSTANTIATE_TEST_SUITE_P(Angles, JunctionTurnSignalTest,
+                         ::testing::Values(TurnCase{"StraightAhead", 0, 0, 0},
+                                           TurnCase{"TenDegreesRight", 10, 0, 0},
+                                           TurnCase{"TwelveDegreesRight", 12, 0, 1},
+                                           TurnCase{"TwelveDegreesLeft", -12, 1, 0}),
+                         CaseName<TurnCase>);
 
 TEST_F(JunctionRightOfWayTest, ReleasingThePlayerInsideAMovementKeepsItButDropsEveryReservation) {
     Ref<PlayerRoadAgent> player = PlayerFromNorth(10);
@@ -344,9 +364,17 @@
     EXPECT_FALSE(junction->IsRegistered(player.get()));
 }
 
+struct ReleaseCase {
+    const char* name;
+    bool staleOnNorth;  // the released agent held the priority movement, else the other one
+    friend void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class JunctionReleaseTest : public JunctionRightOfWayTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
 // A released agent leaves no reservation behind: the movement it held no longer keeps others
 // waiting, and it never receives this junction's stop waypoint while it drives elsewhere.
-TEST_F(JunctionRightOfWayTest, AnAgentReleasedBeforeEnteringLeavesNoReservation) {
+TEST_P(JunctionReleaseTest, AnAgentReleasedBeforeEnteringLeavesNoReservation) {
     Ref<JunctionArea> nextArea = LaneNetworkBuilder::AddArea<JunctionArea>("Next junction", Vector3(0, 0, -200));
     Ref<TrafficJunction> next = nextArea->gameObject()->AddComponent<TrafficJunction>();
     Ref<TrafficLaneGroup> nextGroup = LaneNetworkBuilder::AddGroup(*nextArea, "Next lanes");
@@ -356,36 +384,32 @@
     // Build alone is enough here: with a single movement there is nothing to conflict with.
     next->Build(0);
 
-    struct Case {
-        bool staleOnNorth;  // the released agent held the priority movement, else the other one
-    };
-    for (const Case c : {Case{true}, Case{false}}) {
-        // The two cars swap approaches between the cases, so a leftover reservation is looked for
-        // both on the movement with precedence and on the one that yields.
-        Ref<ScriptedAgent> released = c.staleOnNorth ? FromNorth("Released", 5) : FromWest("Released", 5);
-        Ref<ScriptedAgent> waiting = c.staleOnNorth ? FromWest("Waiting", 5) : FromNorth("Waiting", 5);
-        released->Approach(c.staleOnNorth ? NorthEntry() : WestEntry());
-        waiting->Approach(c.staleOnNorth ? WestEntry() : NorthEntry());
-        // Approaching the entry of another junction is what releases the agent from the first one.
-        released->Approach(nextLane->waypoints[0]);  // within 20 m of the next junction
-
-        for (const auto& movement : junction->movements) EXPECT_FALSE(movement->IsReserved(released.get()));
+    const ReleaseCase& c = GetParam();
+    Ref<ScriptedAgent> released = c.staleOnNorth ? FromNorth("Released", 5) : FromWest("Released", 5);
+    Ref<ScriptedAgent> waiting = c.staleOnNorth ? FromWest("Waiting", 5) : FromNorth("Waiting", 5);
+    released->Approach(c.staleOnNorth ? NorthEntry() : WestEntry());
+    waiting->Approach(c.staleOnNorth ? WestEntry() : NorthEntry());
+    // Approaching the entry of another junction is what releases the agent from the first one.
+    released->Approach(nextLane->waypoints[0]);  // within 20 m of the next junction
+
+    for (const auto& movement : junction->movements) EXPECT_FALSE(movement->IsReserved(released.get()));
+    Frames(1);
+    EXPECT_TRUE(waiting->inJunction) << "the waiting movement is released the next frame";
+    EXPECT_FALSE(waiting->stopWaypoint);
+    // Several frames, so that a stop waypoint handed out late would also be caught.
+    for (int frame = 0; frame < 5; ++frame) {
         Frames(1);
-        EXPECT_TRUE(waiting->inJunction) << "the waiting movement is released the next frame";
-        EXPECT_FALSE(waiting->stopWaypoint);
-        // Several frames, so that a stop waypoint handed out late would also be caught.
-        for (int frame = 0; frame < 5; ++frame) {
-            Frames(1);
-            EXPECT_NE(released->stopWaypoint, WestEntry());
-            EXPECT_NE(released->stopWaypoint, NorthEntry());
-        }
-        // Both cars leave and one more frame runs before the next case puts new cars on the same
-        // approaches.
-        waiting->Leave();
-        released->Leave();
-        Frames(1);
-    }
-}
+        EXPECT_NE(released->stopWaypoint, WestEntry());
+        EXPECT_NE(released->stopWaypoint, NorthEntry());
+    }
+}
+
+// The two cars swap approaches between the cases, so a leftover reservation is looked for both on
+// the movement with precedence and on the one that yields.
+INSTANTIATE_TEST_SUITE_P(Approaches, JunctionReleaseTest,
+                         ::testing::Values(ReleaseCase{"ReleasedFromNorth", true},
+                                           ReleaseCase{"ReleasedFromWest", false}),
+                         CaseName<ReleaseCase>);
 
 }  // namespace
 }  // namespace longhaul
